The model fuzzer ignores the outcome of the GPU graph rewrites. After a rewrite fails part-way, it goes on rewriting the half-changed graph, so a crash there may be one no delegate could reach. Fuzzing of that graph should end at such a failure.

The inner loop looks up each parsed node by id and, when the node still exists, calls `ApplyToNode` and drops the `TransformResult` it returns. That result says whether the rewrite was skipped, declined, applied or invalid. `INVALID` means that the rewrite failed part-way and that the graph holds the changes made so far. The landmarks rewrite, for instance, may already have removed the Reshape when it reports this. The loop treats this like any other outcome and offers the remaining nodes to the rewrites on a graph that nobody promises is consistent. A crash found there would probably be noise, because a delegate should abandon the graph at that point.

I check the status after each call and return from `ParseForGpu` on `INVALID`. Leaving only the inner loop would be too weak, because the outer loop would then hand the same damaged graph to the next rewrite. Aborting on `INVALID` would be wrong as well: it is a documented outcome, and arbitrary models may legitimately lead to it. `SKIPPED` and `DECLINED` promise an untouched graph and `APPLIED` is success, so the loop carries on after all three.

Take parsed ids 0 and 1, where a rewrite returns `INVALID` for node 0. Under the present lines node 1 still goes to the same rewrite, and both ids then go to any rewrite that follows. Under the new lines the function returns right after node 0. If the result for node 0 is `SKIPPED`, node 1 is offered next in both versions. A node that an earlier rewrite deleted is still passed over, now with a `continue`.

The cost is some coverage: a model whose first node makes a rewrite fail no longer exercises the rewrites on its later nodes. I accept that, since those calls ran on a state outside the contract. The comment above the function should name both points where it ends early, so that a reader does not expect every rewrite to run each time. A check worth having is a seed whose rewrite returns `INVALID`, confirming that no `ApplyToNode` call follows it.

@@ -50,7 +50,10 @@
 }
 
 // Parses every custom node the GPU parsers accept into one graph, then
-// offers each parsed node to every rewrite.
+// offers each parsed node to every rewrite. Ends early at the first node that
+// fails to parse and at the first rewrite that fails part-way, where a
+// delegate would give up the graph too; a rewrite that skips or declines a
+// node has not failed.
 void ParseForGpu(const char* data, size_t size,
                  const tflite::OpResolver& resolver,
                  tflite::ErrorReporter* reporter) {
@@ -92,7 +95,12 @@
     for (const tflite::gpu::NodeId id : parsed) {
       // A rewrite may have removed the node.
       tflite::gpu::Node* node = graph.GetNode(id);
-      if (node != nullptr) rewrite->ApplyToNode(node, &graph);
+      if (node == nullptr) continue;
+      const tflite::gpu::TransformResult result =
+          rewrite->ApplyToNode(node, &graph);
+      // The graph now holds only some of the rewrite's changes: what later
+      // rewrites would do with it is no finding.
+      if (result.status == tflite::gpu::TransformStatus::INVALID) return;
     }
   }
 }
